Programs that drive the game receive each level's ending through `onLevelEnd`, but the autoplay tests barely look at what arrives: the one hook they install ignores its argument. A wrong level number, star count or tap count could reach a benchmark unnoticed. The tests should check, in the runs that play levels, that the endings handed over agree with the printed lines and lead to the same judgement. The judgement itself also needs cases for one kind of failure at a time, for replayed levels, and for the extremes of the asked time share.

The hook in the eight-level test has the signature `[&](const LevelEnding&)`, with the parameter unnamed. It only pushes `engine::Time::UnscaledDeltaTime()` into `endingFrames`, so that test learns how often the hook ran and at which frame delta, and nothing about which level ended or how. If every call carried level 1, the assertion that `endingFrames.size()` is 8 would still hold, and so would the comparisons with `1.0f / 60`.

That matters because the hook is an interface for other programs. The options describe `onLevelEnd` as meant for programs that drive the game, such as benchmarks, and it runs at each end of a level. Such a program probably never parses the printed text, so the `LevelEnding` it receives is all it has. The tests should treat that value as output in its own right, next to the text.

I collect the endings in the fixture. `SetUp` already sets `options.autoplay` and `options.seed` for the autoplay runs, so installing a hook there that appends to an `endings` member gives these tests the records without repeating a lambda. The alternative is a local vector and hook in each test. That works, but it is the same line several times over, and the next test someone writes would have to remember it.

The eight-level test is the exception, because it needs the frame delta at the moment of each ending. It replaces `options.onLevelEnd` after `SetUp` has run, so the fixture's hook is gone there. Its own lambda therefore has to append to `endings` as well as to `endingFrames`. Recording the delta in the fixture would avoid the override, but only this test cares about frame timing, so I keep it local.

To compare a record with the text I want one place that knows the line's shape. `LineOf` builds a pattern from the level, the won flag, the stars and the taps of one ending. For an ending with level 2, won, 3 stars and 14 taps it yields a pattern that begins with `level 2: won, stars 3` and finishes with `taps 14` and a newline. If the record said 13 taps while the line said 14, the pattern would not match.

The time left stays a `[0-9]+` in that pattern. The record holds it as a float and the line shows whole seconds, and I do not want the test to guess whether the printing rounds or truncates. Stars and taps are integers in the record, so they can be compared exactly. The float is still checked, through the judgement and, in the run with a tight level, through a direct comparison.

In the two-level run I expect the levels to be exactly 1 and 2, each won and each matching its line. The save standing at `CurLevel` 3 afterwards agrees with that. Passing the same records to `JudgeRun` with a share of 0.2 must then give a verdict that passes. This ties the endings given to a driving program to the verdict that the program prints, since both should describe the same run.

The run over `2-2` is the interesting one for the hook, because level 1 is played only to reach the range. The summary counts one level played, yet the hook should still report the ending of level 1. I check the first and the last record rather than the full list: the summary's zero losses speak only for level 2, so I do not let this test claim that level 1 took a single attempt.

The last record in that run must be a win on level 2 with `timeLeft` below `levelTime`. The printed summary already calls that level tight with the whole time asked for, so the comparison follows from it. Judging the records with a share of 1.0 must name level 2 as tight. A hook that passed a default `LevelEnding` would fail here at once, with level 0 and `won` false.

For the eight levels, a plain list of 1 to 8 is the strongest simple statement. The summary says eight were played and none lost, and the size assertion says there were eight endings, so each level appears once. A level number that was stale after the long wait for energy would show up as a repeated entry, which the present count cannot reveal.

The other half is `JudgeRun`. The existing test feeds it a mixed list, where lost, tight and unreached levels occur together, so its failed verdict does not show that each kind is enough on its own. A table fits better, with the expected lists and the expected result of `Passed()` in every row. I write that result out instead of deriving it from the lists, because deriving it would only repeat the rule under test.

Two rows cover replays. Endings of `ending(2, true, 90)` followed by `ending(2, false, 0)` must pass with one level played, since a level counts by its first attempt. A tight win with 10 seconds left followed by one with 90 must still be tight. A judgement that kept the latest attempt would turn both results around. A further row loses with 80 seconds left, which must count as lost and not as tight, whatever the clock shows.

The share has two ends worth pinning. The existing comment says that exactly the share left holds, and the same rule at 0.0 lets a win with 0 seconds left stand. At 1.0, a win with 100 of 100 seconds holds while one with 99 is tight. The remaining rows are about coverage of the range: an empty run over levels 4 to 6 leaves all three unreached, a missing level between two wins is named, and losses on either side of the range are not counted.

The new table needs the `ending` helper that currently lives inside the existing test, so I lift it to namespace scope as a constant lambda. Keeping its name and parameters means the calls in the existing test read as before, and copying it would leave two definitions of the same 100-second level. `Levels` reduces a list of endings to level numbers, which lets both the run tests and the table compare whole lists and print useful differences. Nothing outside the tests has to change, and the present checks all stay in place.

@@ -27,6 +27,7 @@
         GameRunTest::SetUp();
         options.autoplay = true;
         options.seed = 3;
+        options.onLevelEnd = [this](const LevelEnding& e) { endings.push_back(e); };
     }
     int Count(const std::string& file, const std::string& what) const {
         std::ifstream in(dir / file);
@@ -35,7 +36,20 @@
             n += line.find(what) != std::string::npos;
         return n;
     }
+    // The line a run prints for `e`, as a pattern: the line has the time left in whole seconds only.
+    static std::string LineOf(const LevelEnding& e) {
+        return "\nlevel " + std::to_string(e.level) + ": " + (e.won ? "won" : "lost") + ", stars " +
+               std::to_string(e.stars) + ", time left [0-9]+ s, taps " + std::to_string(e.taps) + "\n";
+    }
+    std::vector<LevelEnding> endings; // as a program that drives the game is handed them
 };
+
+std::vector<int> Levels(const std::vector<LevelEnding>& endings) {
+    std::vector<int> levels;
+    for (const LevelEnding& e : endings)
+        levels.push_back(e.level);
+    return levels;
+}
 
 TEST_F(AutoplayRunTest, TwoLevelsArePlayedFromTheLoadingScreenThroughTheMainScreenAndBack) {
     options.levels = "1-2";
@@ -57,6 +71,13 @@
     EXPECT_EQ(Count("server-access.log", "POST /orb/reward 200"), 2);
     auto store = engine::Prefs::Open(dir / engine::PlayerPrefs::FileName);
     EXPECT_EQ(store->GetInt("CurLevel", 0), 3);
+    // The endings handed over are those of the lines and of the verdict.
+    EXPECT_EQ(Levels(endings), (std::vector<int>{1, 2}));
+    for (const LevelEnding& e : endings) {
+        EXPECT_TRUE(e.won) << "level " << e.level;
+        EXPECT_THAT(text, ContainsRegex(LineOf(e)));
+    }
+    EXPECT_TRUE(JudgeRun(endings, {1, 2}, 0.2).Passed());
 }
 
 TEST_F(AutoplayRunTest, LevelsBeforeTheRangeArePlayedButOnlyTheRangeIsJudged) {
@@ -67,6 +88,14 @@
     EXPECT_THAT(text, HasSubstr("\nlevel 1: won,")) << "the way to the range is played";
     EXPECT_THAT(text, HasSubstr("autoplay: levels 2-2: 1 played, 0 lost, 1 tight"));
     EXPECT_THAT(text, ContainsRegex("\nautoplay: tight: 2 \\([0-9]+ of 55 s left\\)\n"));
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.front().level, 1) << "endings before the range are handed over too";
+    const LevelEnding& last = endings.back();
+    EXPECT_EQ(last.level, 2);
+    EXPECT_TRUE(last.won);
+    EXPECT_LT(last.timeLeft, last.levelTime);
+    EXPECT_THAT(text, ContainsRegex(LineOf(last)));
+    EXPECT_EQ(Levels(JudgeRun(endings, {2, 2}, 1.0).tight), (std::vector<int>{2}));
 
     // The save is now at level 3: a run from level 2 cannot play it again.
     std::string again;
@@ -83,7 +112,10 @@
     options.levels = "1-8";
     options.host.ads = host::AdFill::None;
     std::vector<float> endingFrames;
-    options.onLevelEnd = [&](const LevelEnding&) { endingFrames.push_back(engine::Time::UnscaledDeltaTime()); };
+    options.onLevelEnd = [&](const LevelEnding& e) {
+        endings.push_back(e);
+        endingFrames.push_back(engine::Time::UnscaledDeltaTime());
+    };
     std::string text;
     EXPECT_EQ(Run(text), 0) << text;
     EXPECT_THAT(text, HasSubstr("autoplay: levels 1-8: 8 played, 0 lost"));
@@ -93,6 +125,8 @@
     ASSERT_EQ(endingFrames.size(), 8u);
     for (float delta : endingFrames)
         EXPECT_FLOAT_EQ(delta, 1.0f / 60) << "levels are played at 60 frames a second";
+    EXPECT_EQ(Levels(endings), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "the wait neither skips nor repeats a level";
     EXPECT_EQ(Count("server-access.log", "POST /orb/gonext 200"), 8);
     EXPECT_EQ(Count("server-access.log", "/orb/strength/adv"), 0);
 }
@@ -127,15 +161,47 @@
     }
 }
 
+// The ending of a level of 100 s with `left` seconds on the countdown.
+const auto ending = [](int level, bool won, float left) {
+    LevelEnding e;
+    e.level = level;
+    e.won = won;
+    e.timeLeft = left;
+    e.levelTime = 100;
+    return e;
+};
+
+TEST(JudgeRunTest, EachKindOfFailureFailsTheRunByItself) {
+    struct Case {
+        const char* name;
+        std::vector<LevelEnding> endings;
+        LevelRange range;
+        double minTimeLeft;
+        int played;
+        std::vector<int> lost, tight, notReached;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"nothing played", {}, {4, 6}, 0.2, 0, {}, {}, {4, 5, 6}, false},
+        {"a gap between two wins", {ending(2, true, 90), ending(4, true, 90)}, {2, 4}, 0.2, 2, {}, {}, {3}, false},
+        {"endings outside the range", {ending(1, false, 0), ending(3, false, 0)}, {2, 2}, 0.2, 0, {}, {}, {2}, false},
+        {"lost with time to spare", {ending(2, false, 80)}, {2, 2}, 0.2, 1, {2}, {}, {}, false},
+        {"won, then lost", {ending(2, true, 90), ending(2, false, 0)}, {2, 2}, 0.2, 1, {}, {}, {}, true},
+        {"tight, then won well", {ending(2, true, 10), ending(2, true, 90)}, {2, 2}, 0.2, 1, {}, {2}, {}, false},
+        {"no time asked for", {ending(2, true, 0)}, {2, 2}, 0.0, 1, {}, {}, {}, true},
+        {"all the time asked for", {ending(2, true, 100), ending(3, true, 99)}, {2, 3}, 1.0, 2, {}, {3}, {}, false},
+    };
+    for (const Case& c : cases) {
+        AutoplayVerdict v = JudgeRun(c.endings, c.range, c.minTimeLeft);
+        EXPECT_EQ(v.played, c.played) << c.name;
+        EXPECT_EQ(Levels(v.lost), c.lost) << c.name;
+        EXPECT_EQ(Levels(v.tight), c.tight) << c.name;
+        EXPECT_EQ(v.notReached, c.notReached) << c.name;
+        EXPECT_EQ(v.Passed(), c.passed) << c.name;
+    }
+}
+
 TEST(JudgeRunTest, EachLevelCountsByItsFirstAttempt) {
-    auto ending = [](int level, bool won, float left) {
-        LevelEnding e;
-        e.level = level;
-        e.won = won;
-        e.timeLeft = left;
-        e.levelTime = 100;
-        return e;
-    };
     std::vector<LevelEnding> endings{
         ending(1, true, 10), // before the range: not judged
         ending(2, true, 20), // exactly the share left: holds
